The help tests cannot tell whether the interface language is followed. The opening tests set the language to German, but when no help file lies beside the test program the expected file is the English .chm, which an English request would give too. The lookup rows all ask for German, and none has a German .chm present. Make the opening tests fail when the wrong language's file is opened, for German and for English, and cover German .chm files and English requests in the lookup rows. Help files already beside the test program must survive the run.

The opening test sets `userInterfaceLanguage` to German and then computes its expectation with `kelm::ui::findHelpFile`, asking for "de" in the folder of the test program. The comment there says this holds whether or not help files lie beside the test program. That tolerance is the weakness, because the expected value depends on what happens to be in the folder.

`findHelpFile` returns the first existing file of a fixed sequence, and the English .chm when there is none. A test program probably has no help files named after it in its build folder. In that situation the German request and an English request end at the same path, so the language set a few lines earlier has no influence on what the test accepts.

Take a test program `/build/AppTests` with no help files beside it. At present `expected` is `/build/AppTests_en.chm` although the row runs in German. A `showHelp` that always asked for "en" would hand the same path to xdg-open, and the comparison would succeed. With a German and an English .chm in the folder, `expected` becomes `/build/AppTests_de.chm`, and the same faulty `showHelp` would produce `/build/AppTests_en.chm` and fail.

The lookup rows have a related gap. All four pass "de" as the language, and no row lists `Sonaflint_de.chm` among the files present. A search that skipped the German .chm altogether would satisfy each of them, and so would one that treated every request as German. The opening test would not catch either mistake in an empty folder.

For the lookup I therefore want four more rows. With both .chm files present, "de" must give `Sonaflint_de.chm` and "en" must give `Sonaflint_en.chm`. With `Sonaflint_de.chm` and `Sonaflint_en.html` present, "en" must give the English page, since a German viewer file is no substitute for it. With only the two German files present, "en" must still give `Sonaflint_en.chm`, the path returned when nothing suitable exists. All four follow from the documented order of `findHelpFile`.

For the opening test the files have to be beside the running executable, because `showHelp` takes no folder argument and derives the location itself. Redirecting it to a temporary folder would need a change to the program, which a gap in the tests does not justify. So the test has to create the files in the executable's own folder and clean up afterwards.

I put that into a small class, `HelpFilesBesideTestProgram`, whose constructor creates what is missing and whose destructor removes it. The else branch of the test contains an `ASSERT_TRUE` that can leave the function early, so cleanup written as plain statements at the end could be skipped. A destructor runs on that path as well.

The class creates both languages rather than only the German file. With a German .chm alone, the English row would rely on the fallback path, and an English HTML page lying in the folder would change its result. With both .chm files in place, each language has its first choice available, and `help::getHelpFile` for the row's language is the whole expectation. The test then no longer uses the search under test to compute what that search should find.

Somebody may have real help files in that folder. The constructor therefore skips a file that already exists, and the destructor deletes only what the constructor recorded in `created`. An existing file serves the purpose equally well, since the fake xdg-open only logs its arguments and never reads the document. If a file cannot be created or deleted, an `EXPECT_TRUE` names the path, so a read-only build folder gives a clear failure.

Shared files raise a concurrency question. CTest can run cases of one program as separate processes at the same time, and whether this project does so still has to be checked. If it does, one case could delete the files after another has found them and before that one calls `showHelp`. A `juce::InterProcessLock` named after the executable, held for the object's whole life, keeps these cases apart. The destructor body runs before the members are destroyed, so the files go while the lock is still held.

Order inside the test matters too. The helper object is declared before `xdgOpen` and `modals`, so it is destroyed after both of them, and the files stay in place while the opener and the scripted answers are in use. It also has to exist before `showHelp` is called, which the comment at the top of the file should say along with the other preparations.

Each `OpenCase` needs a language. I use a `const char*` code, as `LookupCase` does, because the same string then goes straight into `getHelpFile`. Only the property needs the `UILanguage` value, and one conditional expression maps "de" to German and anything else to English. Resetting the property to English after the call remains right for both kinds of row.

The three existing rows keep their names and stay German. I add English versions of `Opened` and `ViewerFails`, so that both the arguments given to xdg-open and the path in the error box are checked in each language. `NoXdgOpen` stays last because the comment above the rows speaks of the last row's exit status. A third English row would add little, since the missing opener changes the wording of the message and not the choice of file.

What these cases pin down is the link from the language property to the opened path. If `showHelp` ignored the property and always used English, `Opened` would fail, and if it always used German, `OpenedInEnglish` would fail. No production code has to change, because `app/Help.h` already promises the help in the interface language. The strings expected in the error box stay as they are, apart from the file name they contain.

@@ -1,9 +1,10 @@
 /*
  * Checks how the help file is chosen and what happens when it is opened. The lookup tests create
  * empty files in a fresh folder and compare the path found with the row's expectation. The opening
- * tests call showHelp with a fake xdg-open on PATH and either read the arguments it logged or
- * answer the error box that must appear. The fake opener and the scripted answers have to be in
- * place before showHelp is called.
+ * tests put a German and an English help file beside the test program, call showHelp with a fake
+ * xdg-open on PATH and either read the arguments it logged or answer the error box that must
+ * appear. The help files, the fake opener and the scripted answers have to be in place before
+ * showHelp is called.
  */
 #include "app/Help.h"
 #include "editing/GlobalEditingSettings.h"
@@ -71,18 +72,28 @@
 // The rows fix the order of the search. An English .chm wins over a German .html, and a German
 // request falls back to the English page. With no file at all the English .chm is still returned,
 // so a caller gets a path that may not exist.
+// The rows after "Nothing" tell the languages apart: where both have a .chm, the requested one is
+// taken, and an English request passes over German files of either kind, even when there is no
+// English file to find.
 INSTANTIATE_TEST_SUITE_P(
     Files, HelpLookupTest,
     testing::Values(LookupCase{"GermanPage", {"Sonaflint_de.html", "Sonaflint_en.html"}, "de", "Sonaflint_de.html"},
                     LookupCase{"GermanWithoutGermanFile", {"Sonaflint_en.html"}, "de", "Sonaflint_en.html"},
                     LookupCase{
                         "ViewerFileBeforePages", {"Sonaflint_en.chm", "Sonaflint_de.html"}, "de", "Sonaflint_en.chm"},
-                    LookupCase{"Nothing", {}, "de", "Sonaflint_en.chm"}),
+                    LookupCase{"Nothing", {}, "de", "Sonaflint_en.chm"},
+                    LookupCase{"GermanViewerFile", {"Sonaflint_en.chm", "Sonaflint_de.chm"}, "de", "Sonaflint_de.chm"},
+                    LookupCase{"EnglishViewerFile", {"Sonaflint_en.chm", "Sonaflint_de.chm"}, "en", "Sonaflint_en.chm"},
+                    LookupCase{"EnglishPage", {"Sonaflint_de.chm", "Sonaflint_en.html"}, "en", "Sonaflint_en.html"},
+                    LookupCase{"OnlyGermanFiles", {"Sonaflint_de.chm", "Sonaflint_de.html"}, "en", "Sonaflint_en.chm"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct OpenCase
 {
     const char* name;
+    // Code of the interface language set before the call, "de" or "en"; the help file in this
+    // language is the one that must be opened.
+    const char* language;
     int exitStatus;
     kelm::test::FakeXdgOpen::Presence presence;
     // Whether an error box must appear; if not, the opener's arguments are checked instead.
@@ -97,6 +108,44 @@
                ": the program xdg-open is not installed (Debian package xdg-utils).";
     return "Unable to open the help file " + file.getFullPathName() + ".";
 }
+
+/**
+ * Keeps an empty German and an empty English help file beside the test program while alive. With no
+ * help file there, the lookup ends at the English .chm for either language, and the opening tests
+ * could not tell which language showHelp asked for. A file that is already there is used as it is
+ * and is not deleted.
+ */
+class HelpFilesBesideTestProgram
+{
+public:
+    HelpFilesBesideTestProgram() : lock(executable.getFileName() + "-help-files"), heldLock(lock)
+    {
+        for (const char* language : {"de", "en"})
+        {
+            const auto file = help::getHelpFile(language);
+            if (file.existsAsFile())
+                continue;
+            EXPECT_TRUE(file.create()) << "cannot create " << file.getFullPathName().toRawUTF8();
+            created.push_back(file);
+        }
+    }
+    ~HelpFilesBesideTestProgram()
+    {
+        for (const auto& file : created)
+            EXPECT_TRUE(file.deleteFile()) << "cannot delete " << file.getFullPathName().toRawUTF8();
+    }
+    HelpFilesBesideTestProgram(const HelpFilesBesideTestProgram&) = delete;
+    HelpFilesBesideTestProgram& operator=(const HelpFilesBesideTestProgram&) = delete;
+
+private:
+    // The cases may run at the same time in several processes of this program, and one must not
+    // delete the files while another still needs them. The lock is therefore held until the
+    // destructor has deleted them.
+    juce::InterProcessLock lock;
+    juce::InterProcessLock::ScopedLockType heldLock;
+    // Only the files that were missing before.
+    std::vector<juce::File> created;
+};
 
 class HelpOpenTest : public testing::TestWithParam<OpenCase>
 {
@@ -109,11 +158,15 @@
     // It is put back to English afterwards, or later tests in the same process would run in
     // German.
     kelm::editing::getGlobalProperties().setValue(kelm::editing::GlobalProperty::userInterfaceLanguage,
-                                                  kelm::editing::UILanguage::German, false);
-    // Uses the same lookup as the application, so the test holds whether or not help files lie
-    // beside the test program.
-    const auto expected =
-        kelm::ui::findHelpFile(executable.getFileNameWithoutExtension(), "de", executable.getParentDirectory());
+                                                  juce::String(row.language) == "de"
+                                                      ? kelm::editing::UILanguage::German
+                                                      : kelm::editing::UILanguage::English,
+                                                  false);
+    // Both languages have their .chm from here on, so the expected file is the one of the row's
+    // language and never a fallback. Declared before the opener and the answers, so that the files
+    // outlive them.
+    const HelpFilesBesideTestProgram helpFiles;
+    const auto expected = help::getHelpFile(row.language);
     kelm::test::FakeXdgOpen xdgOpen(row.exitStatus, row.presence);
     kelm::test::ScriptedModals modals;
     // The answer is queued before the call, and the checks inside it run only when the box asks
@@ -144,11 +197,15 @@
 
 // "ViewerFails" has an opener that runs and ends with status 1, while "NoXdgOpen" has none to
 // start; the two must give different messages. The status of the last row has no effect, since no
-// script is written for it.
-INSTANTIATE_TEST_SUITE_P(Launcher, HelpOpenTest,
-                         testing::Values(OpenCase{"Opened", 0, kelm::test::FakeXdgOpen::Presence::present, false},
-                                         OpenCase{"ViewerFails", 1, kelm::test::FakeXdgOpen::Presence::present, true},
-                                         OpenCase{"NoXdgOpen", 0, kelm::test::FakeXdgOpen::Presence::absent, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// script is written for it. The rows ending in "InEnglish" repeat a case in the other language, so
+// that a showHelp which ignores the interface language fails one of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, HelpOpenTest,
+    testing::Values(OpenCase{"Opened", "de", 0, kelm::test::FakeXdgOpen::Presence::present, false},
+                    OpenCase{"OpenedInEnglish", "en", 0, kelm::test::FakeXdgOpen::Presence::present, false},
+                    OpenCase{"ViewerFails", "de", 1, kelm::test::FakeXdgOpen::Presence::present, true},
+                    OpenCase{"ViewerFailsInEnglish", "en", 1, kelm::test::FakeXdgOpen::Presence::present, true},
+                    OpenCase{"NoXdgOpen", "de", 0, kelm::test::FakeXdgOpen::Presence::absent, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 } // namespace
 } // namespace helptest
